The document loading tests use no links and no named pipes, though the loader promises to follow links to regular files and to refuse pipes. Cover both for plain documents and archives, when loading and when checking existence, because a regression on a pipe could freeze the reader.

The loader and fileExists share one rule, stated in platform/RegularFile.h: a document or an archive is read only when it is a regular file or a link to one, and a named pipe is refused at the open itself, without blocking. The tests in this file create ordinary files, folders and archives, so neither half of that rule is pinned down here. If an open went back to being a plain blocking one, a pipe named like a book would make the program wait for a writer that never comes. If the check became too strict, linked books would silently stop loading.

I give the rule its own test instead of adding rows to an existing table. Links and pipes have to be made with system calls whose results need an ASSERT_EQ, and both loadLines and fileExists should be asked about the same paths. symlink comes from unistd.h, which is already included, but mkfifo needs sys/stat.h, so that header joins the other system headers. The TempWorkspace is the working folder, so relative paths are enough, and the link targets are relative to the books folder in which the links stand.

Today nothing asks about a path such as books/link.txt. In the new test it points to story.txt, so loadLines gives the single line "A story" and fileExists gives true. books/link.zip/ch1.txt gives "A chapter" through the linked archive. books/pipe.txt gives no lines and false, and so does books/pipe.zip/ch1.txt, where the archive itself is the pipe. For that path, splitArchivePath names books/pipe.zip as the archive whether or not it counts the pipe as an existing file, because the part before the last slash is the same.

The pipes never get a writer, which is the case that matters: a blocking open would hang the test instead of failing an expectation. I accept that, since a hang still shows the regression, and a timer inside the test would add machinery for little gain. No program code has to change, because these expectations follow from the behaviour that the header already documents.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -436,6 +437,27 @@
     }
 }
 
+// A link to a document or an archive is as good as the file itself; a named pipe is refused at
+// once, as opening it would wait for a writer for ever.
+TEST_F(DocumentLoadingTest, FollowsLinksAndRefusesNamedPipes)
+{
+    workspace.write("books/story.txt", "A story");
+    writeZip(workspace.path() + "/books/tales.zip", { { "ch1.txt", "A chapter" } });
+    ASSERT_EQ(symlink("story.txt", "books/link.txt"), 0);
+    ASSERT_EQ(symlink("tales.zip", "books/link.zip"), 0);
+    ASSERT_EQ(mkfifo("books/pipe.txt", 0600), 0);
+    ASSERT_EQ(mkfifo("books/pipe.zip", 0600), 0);
+    EXPECT_TRUE(fileExists("books/link.txt"));
+    EXPECT_EQ(loadLines("books/link.txt"), (Lines { "A story" }));
+    EXPECT_TRUE(fileExists("books/link.zip/ch1.txt"));
+    EXPECT_EQ(loadLines("books/link.zip/ch1.txt"), (Lines { "A chapter" }));
+    for (const char* path : { "books/pipe.txt", "books/pipe.zip/ch1.txt" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_TRUE(loadLines(path).empty());
+    }
+}
+
 TEST(SplitArchivePath, FindsWhereTheArchiveEnds)
 {
     TempWorkspace workspace;
